The checks on FloatToStrF, FormatFloat, the Currency conversions and Format nearly always hand over their settings explicitly. The exceptions are two Format calls, and they expect a decimal comma. If one of these functions ignored the current settings and always used the Brazilian ones when called without a settings argument, these checks would still pass. Callers rely on that short form, so please cover it: with US settings in force, writing and parsing without a settings argument should follow them. Nested temporary settings should also give back the outer ones when they end.

The functions concerned take their TFormatSettings as an optional last argument, or, in the case of Format, have overloads without it. The header says that the process-wide record is used when nothing is passed. That short form is a separate path from the explicit one, because something has to fetch the live record at the time of the call. The assertions on FloatToStrF, FormatFloat, CurrToStrF, FormatCurr and StrToCurr at these places all pass Br, Us or a modified copy of Br, so they say nothing about that path.

Format is the partial exception. Two assertions call it with "%.2f" and no settings, and they expect "1,00" and "1,01". They are really about rounding 1.005 as double and as long double. Since the process-wide default is pt-BR, they would also pass if Format used a fixed Brazilian record and never looked at the current one. A default can only be told apart from a constant when the current settings differ from the default.

ScopedFormatSettings is made for this: it replaces the process-wide record for its lifetime and restores it afterwards. I open a small block with a Us object next to the related explicit assertions. The alternative is to assign to FormatSettings() directly, but then each test has to restore the record itself, and an exception on the way would leave US settings behind for later tests. A single new test for all the functions is also possible. I prefer to keep each check beside the explicit one, because the expected text can then be compared with its neighbour.

The expected texts should rest on behaviour that is already pinned down wherever possible. FloatToStrF(-1234.5, ffCurrency, 15, 2, Us) is expected to give "($1,234.50)", so the same call without Us must give that text while Us is current. This case is useful because it depends on the currency string and the negative layout as well as on the two separators. The mask "#,##0.00" with 1234567.891 works the same way and must give "1,234,567.89". I add an empty mask too: the header says it gives FloatToStr, so the settings have to reach that route as well, and 1234.5 must come out as "1234.5".

For Currency, the raw value 12345 must be written as "1.2345" under US settings, where a function stuck on the Brazilian record would write "1,2345". The present assertions cannot see that difference, because they pass Br themselves. The largest amount in ffNumber form and a grouped mask cover CurrToStrF and FormatCurr. I state the decimals explicitly in CurrToStrF and in the new Format directives, so that the results do not depend on a default number of decimals in the US settings.

Parsing needs a refusal as well as a success. With Br passed, StrToCurr("1.5") raises the conversion error. With US settings current and no argument, the same text must give raw 15000, and "1,5" must be refused with the matching message. Without the refusal, a parser that accepted both separators would go unnoticed. The variable given to TryStrToCurr starts at 99 units, so a success that stores nothing is caught when -22500 is expected.

The same block is a good place for nesting. Inside the US block I install Br, parse "1,5", let the inner object end, and then parse "1.5" again. If the destructor put back the process default instead of the settings it found, the last call would raise an error. A single level of scoping cannot show this, since the outer settings and the default are then probably the same.

Format has two overloads without settings, one for an initializer list and one for a span, so both need a call. The list call uses "%.2n" and "%.2m" to reach the thousands separators and the currency layout. The span call passes a vector holding a floating point value and a Currency, and expects "1.5|1.24". The existing assertions stay as they are, and no runtime code has to change.

@@ -217,6 +217,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, Br), c.Text) << static_cast<double>(c.Value);
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Us), "($1,234.50)");
+  {
+    // Without a settings argument the currency layout comes from the current settings as well.
+    ScopedFormatSettings us(Us);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+  }
   // A copy, so that changing the currency layouts leaves Br as it was.
   TFormatSettings fs = Br;
   // The position in this array is the NegCurrFormat value under test, so the order must not
@@ -288,6 +294,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Mask, c.Value, Br), c.Text) << c.Mask;
   // The same mask as above under Us: only the written separators change.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Us), "1,234,567.89");
+  {
+    ScopedFormatSettings us(Us);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    // An empty mask gives the general form, which must follow the same settings.
+    EXPECT_EQ(FormatFloat("", 1234.5), "1234.5");
+  }
 }
 
 // A Currency is a 64-bit count of ten-thousandths, so raw 12345 is 1,2345 and both ends of the
@@ -308,6 +320,13 @@
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(26750), Br), "2,68");
   EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency::FromRaw(-5), Br), "(0,00)");
   EXPECT_EQ(FormatCurr("0", min, Br), "-922337203685478");
+  {
+    // The current settings differ from the process default here, so a fixed default would show.
+    ScopedFormatSettings us(Us);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), "1.2345");
+    EXPECT_EQ(CurrToStrF(max, ffNumber, 4), "922,337,203,685,477.5807");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678900)), "1,234,567.89");
+  }
 }
 
 // Digits past the fourth decimal are rounded half to even, on the text itself and not through a
@@ -345,6 +364,21 @@
     }
   }
   EXPECT_EQ(ConvertErrorTextOf([] { StrToCurr("1.5", Br); }), "'1.5' is not a valid floating point value");
+  {
+    // Under Us the two separators change roles: the text refused above is read, and 1,5 is not.
+    ScopedFormatSettings us(Us);
+    EXPECT_EQ(StrToCurr("1.5").Raw(), 15000);
+    EXPECT_EQ(ConvertErrorTextOf([] { StrToCurr("1,5"); }), "'1,5' is not a valid floating point value");
+    Currency v = 99;
+    EXPECT_TRUE(TryStrToCurr("-2.25", v));
+    EXPECT_EQ(v.Raw(), -22500);
+    {
+      ScopedFormatSettings br(Br);
+      EXPECT_EQ(StrToCurr("1,5").Raw(), 15000);
+    }
+    // The inner object puts back the settings it found, not the process default.
+    EXPECT_EQ(StrToCurr("1.5").Raw(), 15000);
+  }
 }
 
 // The rounding decides on the exact binary value of the double, not on its decimal spelling.
@@ -466,6 +500,14 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.Format, c.Args, Br), c.Text) << c.Format;
   EXPECT_EQ(Format("%.2f", {1.005}), "1,00");  // 1.00499999999999989 at 18 digits
   EXPECT_EQ(Format("%.2f", {1.005L}), "1,01");
+  {
+    // A list and a span of arguments have separate overloads without settings; both must follow
+    // the current ones.
+    ScopedFormatSettings us(Us);
+    EXPECT_EQ(Format("%.2n|%.2m", {1234567.5, -1234.5}), "1,234,567.50|($1,234.50)");
+    const std::vector<FormatArg> args = {1.5, Currency::FromRaw(12355)};
+    EXPECT_EQ(Format("%.1f|%.2f", args), "1.5|1.24");
+  }
   struct Bad {
     const char* Format;
     std::vector<FormatArg> Args;
